The plain and transparent cases of textPlans() scan a rendered preview pixel by pixel. Each read goes through a checked accessor, and the transparent case also builds a colour object for clear pixels. Make both scans cheaper, since their cost grows with the image area. They must judge the same pixel values by the same limits, and an unexpected image format should fail as such.

Both scans visit the image through img.pixel(x, y). That call checks the coordinates, finds the row and switches on the image format for every pixel, although row and format are the same for a whole run of x. The plain case stops at the first pixel that is not clear, but it may cross many clear rows first. The transparent case always visits the whole image, because showing that no dark fill exists needs every pixel. It also renders at scale 2, which gives four times the pixels of scale 1, and it constructs a QColor for each of them before looking at the alpha.

I read each row once with constScanLine() and index it as QRgb. In the transparent case I test the alpha first and skip the pixel when it is 200 or less, since both existing conditions require an alpha above 200. The colour limits then work on qRed(), qGreen() and qBlue() directly, so no QColor is needed. Stopping the transparent scan once red is found would be faster still, but it would weaken the check for dark pixels, so I leave that scan complete.

Reading rows as QRgb is only right for a 32-bit format, so the format has to be pinned before the loop. I expect Format_ARGB32_Premultiplied, which is probably what render() returns for every plan, as its results are compared against that format elsewhere in these tests. Converting the image first would also be safe, but it would hide a change of format, while a QCOMPARE names it. For this format QImage::pixel() returns the stored value without undoing the premultiplication, so the row holds the same numbers that the limits see today.

Take an opaque red pixel, 0xFFFF0000. Today it becomes a QColor with alpha 255, red 255 and green 0, and it sets red. With the row read, the alpha passes and the same limits set red. A clear pixel, 0x00000000, costs an accessor call, a QColor and two failed alpha comparisons today, and sets nothing. Afterwards it costs one load and one comparison, and still sets nothing. The boundary agrees as well: an alpha of exactly 200 fails the present "greater than 200" and is skipped by the new "200 or less".

The assertions that follow keep their meaning: the plain text must leave ink, the outline must be red and no dark fill may appear. The format comparison is the one additional check in each case, and it runs before any row is interpreted, so a wrong format cannot turn up as a misleading colour failure. The comment about fromRgba() loses its subject, so a note on the stored values takes its place. Empty images need no special handling, because the height bound keeps constScanLine() from being called at all.

@@ -73,11 +73,15 @@
             QCOMPARE(plan.bend, 0.0);
             // the straight text renders something opaque
             const QImage img = WidgetPreviewMixin::render(plan, RenderContext{});
+            // The rows are read as QRgb, which is only right for a 32-bit format.
+            QCOMPARE(img.format(), QImage::Format_ARGB32_Premultiplied);
             // One pixel that is not clear is enough, so both loops stop at the first.
             bool inked = false;
-            for (int y = 0; y < img.height() && !inked; ++y)
+            for (int y = 0; y < img.height() && !inked; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 for (int x = 0; x < img.width() && !inked; ++x)
-                    inked = qAlpha(img.pixel(x, y)) > 0;
+                    inked = qAlpha(row[x]) > 0;
+            }
             QVERIFY(inked);
         } else if (kind == "transparent") {
             t.fontColor = QStringLiteral("#00000000");
@@ -90,19 +94,24 @@
             QVERIFY(plan.fillLaidOut);
             // the render holds the red outline and no dark fill
             const QImage img = WidgetPreviewMixin::render(plan, RenderContext{}, 2);
+            // The rows hold the premultiplied values as stored, the same that pixel() returns for
+            // this format.
+            QCOMPARE(img.format(), QImage::Format_ARGB32_Premultiplied);
             // The thresholds look only at nearly opaque pixels, as the smoothed edges hold blends
             // that would tell nothing about either colour.
             bool red = false, dark = false;
-            for (int y = 0; y < img.height(); ++y)
+            for (int y = 0; y < img.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 for (int x = 0; x < img.width(); ++x) {
-                    // fromRgba() keeps the alpha; building the QColor straight from the pixel
-                    // would make it opaque and defeat the alpha checks.
-                    const QColor c = QColor::fromRgba(img.pixel(x, y));
-                    if (c.alpha() > 200 && c.red() > 200 && c.green() < 60)
+                    const QRgb c = row[x];
+                    if (qAlpha(c) <= 200)
+                        continue;
+                    if (qRed(c) > 200 && qGreen(c) < 60)
                         red = true;
-                    if (c.alpha() > 200 && c.red() < 80 && c.green() < 80 && c.blue() < 80)
+                    if (qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80)
                         dark = true;
                 }
+            }
             QVERIFY(red);
             QVERIFY(!dark);
         } else if (kind == "gradient") {
